The "新建" submenu takes its file types from the registry list without checking whether they can be shown. A listed type with no registered name becomes a blank entry. For a listed .txt, the built-in "文本文档" is withheld as well. The same extension in two spellings appears twice, two types that share a name look identical, list entries that are no file extensions are offered, and an "&" in a type name is lost as a mnemonic. Each listed file type should appear once, under a readable and distinguishable text, while the new file still gets the plain type name.

The submenu is filled by a loop over `classes.strings`, the multi-string value that `Registry::getValue` reads under `kShellNewKey`. Every string that is not empty, "Folder", ".lnk" or ".library-ms" goes straight to the `addEntry` lambda. The lambda uses one string, `name`, both as the text of the `QAction` and as the first argument of `envCreateNewObject`. Nothing between the registry and the menu asks whether that string is fit to be shown.

The worst case is a missing name. The loop reads the default value of the extension's key to get `programId`, and passes an empty `QString` when that value is empty. If there is a program id but its own key has no default value, `classesDefault(programId)` is empty too. In both cases the user gets an entry with an icon and no text, and choosing it emits `envCreateNewObject` with an empty display name.

For .txt the result is worse, because the fallback is lost as well. `seenExtensions_.insert` runs as soon as the extension is found in `newObjectFallbacks`, before any name has been looked up. Take a list holding just ".txt", with no default value under that key in ClassesRoot. Today the loop adds one blank entry, and the second loop skips "文本文档" because .txt counts as seen. With the change the listed .txt takes the built-in name, so the submenu shows "文本文档" once and the signal carries "文本文档" and ".txt".

So a listed type needs an order of sources for its name. The registered name stays first, since it is what the submenu shows today whenever there is one. The built-in table comes second, because it already holds a translated name for exactly this submenu. After that I ask `QMimeDatabase`, which is part of the Qt core library this file already builds on and knows descriptions for many extensions. If that has nothing either, the extension itself in capitals is still readable: an unknown ".dvx" becomes "DVX".

Simply leaving nameless types out would be shorter, but I don't want that. Someone put the extension into the list in order to have it offered, and the extension alone is enough to make a file of that kind. Dropping it would swap a blank entry for a missing one, and the user would have no hint why.

The MIME lookup needs one precaution. `QMimeType::comment` answers the type's own name when it has no description, and such a name looks like "application/x-something". The display name probably ends up in the name of the new file, because the desktop window builds that as "新建", the type name and the extension. A slash has no place there, so `mimeTypeName` passes over any comment that contains one and tries the next match. I use `mimeTypesForFileName`, which works from the name alone, so the made-up "tmp" file need not exist.

Spelling is the next weakness. The registry compares key names without regard to case, but the loop compares extensions exactly. With ".TXT" in the list, `newObjectFallbacks.contains` answers false, so nothing is remembered and the fallback adds a second text document beside the listed one. ".LNK" slips past the exclusion in the same way. I therefore compare a lower-case form everywhere, including against the keys of the fallback table, which is a public member that others may fill in their own spelling.

That same form solves repeated entries. `seenExtensions_` today records just the extensions that have a fallback, so a list with ".md" twice gives two entries. Recording every accepted extension and skipping one already seen costs nothing extra. The first spelling wins, and it is the one sent with the signal, so ".TXT" alone still creates a file ending in ".TXT". The map is a member and stays in use; it is still cleared once both loops are done, for the reason its comment gives.

The list can also hold words that are no extensions. "Folder" is excluded by name, but any other bare word would be offered and, when chosen, sent as if it were an extension. Requiring a leading dot and at least one character after it covers "Folder" and its like with one rule, and leaves .lnk and .library-ms as the two explicit exclusions. I also trim blanks around a listed extension, so that a stray blank does not defeat the comparison.

Two different extensions may legitimately share a registered name. With ".jpg" and ".jpeg" both named "JPEG 图像", the user now sees the same text twice and has to guess. In the new submenu they read "JPEG 图像 (.jpg)" and "JPEG 图像 (.jpeg)". A name used once keeps its plain text, so ordinary menus look as they do today. This can only be decided when all the types are known, which is why the types are collected first and the actions are made in a loop afterwards.

The text and the name therefore have to part company. The bracketed extension must not reach `envCreateNewObject`, and neither must the escaping of "&". Qt reads a single "&" in an action's text as the mark of a mnemonic, so a type called "R&D 文档" loses the character on screen. Doubling it in the text fixes the display, while the signal keeps the name with its single "&". A small struct with `extension`, `name` and `text` makes that split explicit.

The order of the submenu does not change: the registry's types come in list order, then the fallbacks that the list did not cover, then the user's templates. A fallback that is not listed keeps the table's name without any lookup, as now. The icon still comes from the same temporary path with the extension appended. The helpers need no members, so they fit in the anonymous namespace and the class declaration stays as it is.

The tests worth having set up the two hives and read the action texts. A listed .txt without a program id should give exactly one "文本文档", and ".TXT" followed by ".txt" should give one entry. A bare word such as "Briefcase" should give none, and an unknown extension should give its capitals. For the pair with a shared name, the test should trigger an action and check that the signal carries the name without the brackets; a name with "&" deserves the same check. MIME descriptions depend on the installed database and the language, so for those a test should ask just that the text is not empty.

@@ -5,6 +5,9 @@
  * through the connections of its actions, which emit signals or call this class or the window.
  * Items can vanish while a menu is open, so work done after the loop relies on copied keys, paths
  * and ids, not on item pointers.
+ * The file types of the "新建" submenu come from the registry's list and a built-in table. They are
+ * collected and named first and become actions afterwards, because the text of an entry depends on
+ * the names of the others.
  */
 #include "dovrel/desktop/menus/DesktopMenu.h"
 
@@ -30,10 +33,13 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include <cerrno>
 
@@ -42,13 +48,79 @@
 const char kShellNewKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\ShellNew";
 const char kFileGroupDescriptorMime[] = "application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"";
 
-// Reads the unnamed default value of a key under ClassesRoot. AddNewSubmenu chains two of these
-// reads to get from an extension to the name of its type.
+// Reads the unnamed default value of a key under ClassesRoot. registeredTypeName chains two of
+// these reads to get from an extension to the name of its type.
 QString classesDefault(const QString &key)
 {
     std::string value;
     platform::Registry::getString(platform::Hive::ClassesRoot, key.toStdString(), "", value);
     return QString::fromStdString(value);
+}
+
+// The form in which extensions are compared. The registry ignores the case of key names, so ".TXT"
+// and ".txt" are one type here too.
+QString extensionKey(const QString &extension)
+{
+    return extension.toLower();
+}
+
+// Whether an entry of the registry's list, given as its extensionKey, is a kind of file to offer.
+// "Folder" and other bare words are no extensions; shortcuts and libraries are not offered as new
+// files.
+bool isNewFileExtension(const QString &key)
+{
+    return key.size() > 1 && key.startsWith(QLatin1Char('.')) && key != QLatin1String(".lnk") &&
+           key != QLatin1String(".library-ms");
+}
+
+// The name the registry has for the type of an extension; empty without one. The default value of
+// ".txt" names a program id, and the default value of that id's key is the name.
+QString registeredTypeName(const QString &extension)
+{
+    const QString programId = classesDefault(extension);
+    return programId.isEmpty() ? QString() : classesDefault(programId);
+}
+
+// The name the built-in table has for an extension, given as its extensionKey; empty without one.
+QString builtInTypeName(const QMap<QString, QString> &fallbacks, const QString &key)
+{
+    for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
+        if (extensionKey(it.key()) == key) {
+            return it.value();
+        }
+    }
+    return QString();
+}
+
+// The description the MIME database has for an extension; empty without one. Only the name "tmp" +
+// extension is matched, no file is read.
+QString mimeTypeName(const QString &extension)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("tmp") + extension);
+    for (const QMimeType &type : types) {
+        // A type without a description answers its own name, such as "application/x-foo". That is
+        // nothing to show, and a slash cannot be part of a file name.
+        const QString comment = type.comment().trimmed();
+        if (!comment.isEmpty() && !comment.contains(QLatin1Char('/'))) {
+            return comment;
+        }
+    }
+    return QString();
+}
+
+// The name of a type from the registry's list: the registered one, else the built-in one, else the
+// MIME database's description, else the extension itself in capitals (".dvx" gives "DVX").
+QString newFileTypeName(const QString &extension, const QString &builtIn)
+{
+    const QString registered = registeredTypeName(extension);
+    if (!registered.trimmed().isEmpty()) {
+        return registered;
+    }
+    if (!builtIn.isEmpty()) {
+        return builtIn;
+    }
+    const QString described = mimeTypeName(extension);
+    return described.isEmpty() ? extension.mid(1).toUpper() : described;
 }
 
 // Marks the entries this class adds itself; RunItemMenuChoice looks for it before it asks for a
@@ -87,11 +159,38 @@
     return mime && (mime->hasUrls() || mime->hasFormat(QString::fromLatin1(kFileGroupDescriptorMime)));
 }
 
+// A kind of file in the "新建" submenu. The name is what envCreateNewObject reports; the text of the
+// entry can differ from it, see setEntryTexts.
+struct NewFileType {
+    QString extension; // with its dot, spelled as in the list it came from
+    QString name;
+    QString text;
+};
+
+// Makes the texts of the entries from the names. Types that share a name get their extension
+// behind it, as they could not be told apart otherwise.
+void setEntryTexts(QVector<NewFileType> &types)
+{
+    QHash<QString, int> uses;
+    for (const NewFileType &type : types) {
+        ++uses[type.name];
+    }
+    for (NewFileType &type : types) {
+        type.text = type.name;
+        if (uses.value(type.name) > 1) {
+            type.text += QLatin1String(" (") + type.extension + QLatin1Char(')');
+        }
+        // A single "&" would mark a mnemonic and not be shown.
+        type.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+}
+
 } // namespace
 
 DesktopMenu::DesktopMenu(DVDesktopWindow *window) : window_(window)
 {
-    // Keeps a text document in the "新建" submenu even when the registry list has no .txt.
+    // Keeps a text document in the "新建" submenu even when the registry list has no .txt, and names
+    // it when the registry lists .txt without a name.
     newObjectFallbacks.insert(QStringLiteral(".txt"), tr("文本文档"));
 }
 
@@ -349,8 +448,9 @@
     return menu;
 }
 
-// Fills the submenu in four steps: the folder entry, the types listed in the registry, the
-// fallbacks that list did not cover, and the user's templates.
+// Fills the submenu in this order: the folder entry, the types listed in the registry, the
+// fallbacks that list did not cover, and the user's templates. The types are collected before
+// their actions are made, since setEntryTexts needs all of them.
 void DesktopMenu::AddNewSubmenu(QMenu *menu)
 {
     connect(menu->addAction(QFileIconProvider().icon(QFileIconProvider::Folder), tr("文件夹")), &QAction::triggered,
@@ -358,38 +458,38 @@
     menu->addSeparator();
     platform::RegValue classes;
     platform::Registry::getValue(platform::Hive::CurrentUser, kShellNewKey, "Classes", classes);
-    auto addEntry = [this, menu](const QString &extension, const QString &name) {
-        // The temp path, such as "/tmp/tmp.txt", only gives iconForPath a name with the right
-        // extension; no file is created here.
-        QAction *a = menu->addAction(iconForPath(QDir::tempPath() + QStringLiteral("/tmp") + extension), name);
-        connect(a, &QAction::triggered, this, [this, name, extension] { emit envCreateNewObject(name, extension); });
-    };
+    QVector<NewFileType> types;
     for (const std::string &entry : classes.strings) {
-        const QString extension = QString::fromStdString(entry);
-        // Folders already have their entry above, and shortcuts and libraries are not offered as
-        // new files.
-        if (extension.isEmpty() || extension == QLatin1String("Folder") || extension == QLatin1String(".lnk") ||
-            extension == QLatin1String(".library-ms")) {
+        const QString extension = QString::fromStdString(entry).trimmed();
+        const QString key = extensionKey(extension);
+        // Every accepted extension is remembered: one listed again, in whatever case, is passed
+        // over here, and the loop below leaves out the fallback of a listed one.
+        if (!isNewFileExtension(key) || seenExtensions_.contains(key)) {
             continue;
         }
-        // Only extensions with a fallback are remembered, as the loop below asks about no others.
-        // A listed .txt is thus added once, under its registry name.
-        if (newObjectFallbacks.contains(extension)) {
-            seenExtensions_.insert(extension, true);
-        }
-        // Two steps: the default value of ".txt" names a program id, and the default value of that
-        // id's key is the text shown.
-        const QString programId = classesDefault(extension);
-        addEntry(extension, programId.isEmpty() ? QString() : classesDefault(programId));
+        seenExtensions_.insert(key, true);
+        const QString name = newFileTypeName(extension, builtInTypeName(newObjectFallbacks, key));
+        types.append(NewFileType{extension, name, QString()});
     }
     for (auto it = newObjectFallbacks.cbegin(); it != newObjectFallbacks.cend(); ++it) {
-        if (!seenExtensions_.contains(it.key())) {
-            addEntry(it.key(), it.value());
+        if (!seenExtensions_.contains(extensionKey(it.key()))) {
+            types.append(NewFileType{it.key(), it.value(), QString()});
         }
     }
     // Emptied for the next menu; otherwise a .txt seen once would hold back its fallback even
     // after the registry stopped listing it.
     seenExtensions_.clear();
+    setEntryTexts(types);
+    for (const NewFileType &type : types) {
+        // Copied by value, because the list is gone by the time the action fires. The signal gets
+        // the plain name, not the text of the entry.
+        const QString name = type.name;
+        const QString extension = type.extension;
+        // The temp path, such as "/tmp/tmp.txt", only gives iconForPath a name with the right
+        // extension; no file is created here.
+        QAction *a = menu->addAction(iconForPath(QDir::tempPath() + QStringLiteral("/tmp") + extension), type.text);
+        connect(a, &QAction::triggered, this, [this, name, extension] { emit envCreateNewObject(name, extension); });
+    }
     // The template action may fire after the window is gone; the QPointer is null by then and the
     // callback does nothing.
     QPointer<DVDesktopWindow> window = window_;
